The interpretation that closes the CatBoost text diff does not tell the reader how far two models really differ. Diffing a file with an exact copy gets no plain statement that they match, and still suggests a deep diff. When just the embedded metadata differs, a file size change is blamed on leaf values or borders, although the learned-state fingerprints agree.

The text report should say outright when the files are identical, and when the embedded metadata is all that changed, with its other remarks consistent with that. JSON output and an explicitly requested deep diff should behave as they do now.

The first thing I look at is what a reader wants from the interpretation: whether the new model is really a different model. Today it opens with the heading and goes straight to the structure verdict, then the training config verdict. Each remark answers a narrow question, and no line combines them into a statement about the artifacts as a whole.

The data for such a statement is already in `CbmSummary`. It carries the file size, a fingerprint of the full artifact, an optional fingerprint of the metadata, and a fingerprint of the learned state. Comparing these separates three situations: the files match, they differ in embedded metadata while the learned state agrees, or something else is going on. I want that judgement made in one place, so that every remark depending on it reaches the same conclusion.

The size remark shows why this matters beyond convenience. It depends on `structure_same` and on the two sizes, and it always suggests leaf values, borders, metadata or categorical statistics as the likely cause. Take two models with 500 trees and depth 6, where the old file has 48000 bytes and the new one 48120, the learned-state fingerprints are equal and the metadata fingerprints differ. The present line still points at leaf values and borders, which contradicts the matching fingerprint. With the new lines, the interpretation opens by saying that only embedded metadata changed, and the size remark attributes the difference to that metadata.

The second example is the same file passed as both paths. Today the interpretation starts with "Structure is unchanged", and without `deep` the report ends by recommending `tarnwick diff --deep`. That advice cannot lead anywhere useful, because decoding the same bytes twice gives the same trees. Under the new lines the interpretation opens with "Files are identical", and the Deep Diff section says that there is nothing to decode.

For the identical case I compare both the size and the full artifact fingerprint. The fingerprint is a 64-bit hash, so equality is very strong evidence rather than proof, and the size check costs nothing. The message names both as its basis, so the reader knows what the claim rests on. Rereading the two files to compare their bytes would be stricter, but the diff works from summaries, and a second pass over the files is out of proportion for one line of text.

For the metadata case, an equal learned state alone is not enough. I also require the metadata fingerprints to differ, because otherwise the report would blame metadata without any evidence that it changed. If the full fingerprints differ while both the learned-state and metadata fingerprints agree, the result is `Other`, which adds no opening line and keeps the existing size remark. The metadata fingerprint is optional, and comparing optionals handles that well: absent on both sides counts as equal, while absent on one side counts as a difference, which is right when one file carries metadata and the other does not.

There is one combination that would read badly if I added just the opening line. The tree count and depth may differ between the summaries although the learned state is the same, probably because those values come from the embedded metadata. The report would then say that only metadata changed, and right after it that the structure changed. I keep the structure verdict as it is, since it correctly describes the recorded values, and follow it with a line explaining that the recorded tree count or depth differs while the learned state does not. That wording is safe because the other two quantities in `same_structure`, split checks per row and leaf slots, are derived from tree count and depth.

I choose an enum over a pair of booleans. Two flags would allow a combination that makes no sense, namely identical and metadata-only at once, and each remark would have to test them in the right order. With `ArtifactChange`, the order is settled inside `artifact_change`, and the remarks ask a single question. `Other` is deliberately broad: it covers a changed learned state as well as the unclear case, because in both the report should keep its existing wording.

The message about predictions stays cautious. The learned-state fingerprint is a proxy taken from the binary body, so I write that predictions should match, not that they will. The extra structure line likewise says that the trees are likely the same.

The deep hint moves into its own small function, since it now has two forms and `diff_catboost` is easier to follow with a single call there. It changes for identical files alone. When just the metadata differs, a deep diff can still be worth running, for example to check feature typing, so the pointer stays. I also leave the `deep` path alone for identical files: a user who asks for it explicitly still gets `run_deep_catboost_diff` and its status. Skipping that call could turn a failure, such as a missing Python package, into a success, and that is a different decision from improving the text.

The JSON branch returns before any text is written, so its document is unaffected. Both the cbm command handler and the general routing code call `diff_catboost` with the same arguments as before, so the signature stays and both get the improved text report. The comment at the top of the source and the one above the hint both describe the ending of the report, so both need to mention the identical case.

Tests should cover each outcome through the text output. The same file given twice should produce the identical line and no `--deep` pointer. Two files with equal learned state and different metadata should produce the metadata line, and with equal structure but different sizes, the size remark should name metadata and not leaf values. A pair whose recorded tree count differs over the same learned state should show the explanatory line after the structure verdict. Finally, a pair with different learned states should show none of the new lines and keep the old size wording and the old hint.

@@ -3,8 +3,9 @@
  * document. diff_catboost reads both files through read_artifact_pair and returns its error if
  * either read fails. With json set, only the JSON document is printed. Otherwise print_text_diff
  * writes the structure, fingerprint, training config, metric and feature sections, then ends with
- * print_interpretation. The deep flag then chooses between a hint pointing to the deep command and
- * running run_deep_catboost_diff.
+ * print_interpretation, which opens by saying so when the files are identical or differ only in
+ * embedded metadata. The deep flag then chooses between print_deep_hint, which points to the deep
+ * command unless the files are identical, and running run_deep_catboost_diff.
  */
 #include <ostream>
 
@@ -27,6 +28,39 @@
          cbm_split_checks_per_row(a) == cbm_split_checks_per_row(b) && cbm_leaf_slots(a) == cbm_leaf_slots(b);
 }
 
+// How far two artifacts differ, judged from their sizes and fingerprints.
+enum class ArtifactChange {
+  Identical,     // same size and same full artifact fingerprint
+  MetadataOnly,  // same learned state, different embedded metadata
+  Other,         // the learned state differs, or the fingerprints do not tell what does
+};
+
+ArtifactChange artifact_change(const CbmSummary& a, const CbmSummary& b) {
+  if (a.file_size_bytes == b.file_size_bytes && a.full_artifact_fingerprint == b.full_artifact_fingerprint) {
+    return ArtifactChange::Identical;
+  }
+  // Metadata is named as the cause only when its own fingerprint differs too; metadata present in
+  // just one of the files counts as a difference.
+  bool same_learned_state = a.learned_state_fingerprint == b.learned_state_fingerprint;
+  bool same_metadata = a.metadata_fingerprint == b.metadata_fingerprint;
+  return same_learned_state && !same_metadata ? ArtifactChange::MetadataOnly : ArtifactChange::Other;
+}
+
+// The overall verdict that opens the interpretation; Other leaves it to the remarks that follow.
+void print_change_scope(std::ostream& out, ArtifactChange change) {
+  switch (change) {
+    case ArtifactChange::Identical:
+      out << "  Files are identical: same size and full artifact fingerprint.\n";
+      break;
+    case ArtifactChange::MetadataOnly:
+      out << "  Only embedded metadata changed: the learned-state fingerprint is the same, so predictions should "
+             "match.\n";
+      break;
+    case ArtifactChange::Other:
+      break;
+  }
+}
+
 void print_rmse_note(std::ostream& out, std::optional<double> old_rmse, std::optional<double> new_rmse) {
   // Nothing is printed when either RMSE is unknown or both are equal, so equal metrics add no
   // note.
@@ -42,9 +76,16 @@
 
 void print_interpretation(std::ostream& out, const CbmSummary& old_model, const CbmSummary& new_model) {
   bool structure_same = same_structure(old_model, new_model);
+  ArtifactChange change = artifact_change(old_model, new_model);
   out << "Interpretation:\n";
+  print_change_scope(out, change);
   out << (structure_same ? "  Structure is unchanged: same tree count, configured depth, and estimated row cost.\n"
                          : "  Structure changed: inference cost or ensemble shape may differ.\n");
+  // Without this line a structure change would seem to contradict the metadata-only verdict.
+  if (!structure_same && change == ArtifactChange::MetadataOnly) {
+    out << "  Recorded tree count or depth differs, but the learned state does not; the trees themselves are likely "
+           "the same.\n";
+  }
   out << (same_catboost_training_config(old_model, new_model)
               ? "  Training config looks unchanged from embedded metadata.\n"
               : "  Training config changed in embedded metadata.\n");
@@ -55,8 +96,10 @@
   // A size change with the same coarse shape points inside the file rather than at its structure,
   // so it gets its own line.
   if (structure_same && old_model.file_size_bytes != new_model.file_size_bytes) {
-    out << "  File size changed despite identical coarse structure; likely leaf values, borders, metadata, or "
-           "categorical statistics changed.\n";
+    out << "  File size changed despite identical coarse structure; "
+        << (change == ArtifactChange::MetadataOnly
+                ? "the learned state is the same, so embedded metadata accounts for it.\n"
+                : "likely leaf values, borders, metadata, or categorical statistics changed.\n");
   }
   // Checked apart from structure, since this fingerprint can differ while tree count and depth
   // agree.
@@ -114,6 +157,18 @@
   print_interpretation(out, old_model, new_model);
 }
 
+// Closes the text diff when the deep diff was not asked for.
+void print_deep_hint(std::ostream& out, ArtifactChange change) {
+  out << "\nDeep Diff:\n";
+  // Decoding identical files could only show the same trees twice.
+  if (change == ArtifactChange::Identical) {
+    out << "  Nothing to decode: the files are identical.\n";
+    return;
+  }
+  out << "  Run `tarnwick diff --deep <old.cbm> <new.cbm>` to decode trees, splits, leaf values, borders, and "
+         "feature typing with CatBoost.\n";
+}
+
 }  // namespace
 
 Status diff_catboost(const std::string& old_path, const std::string& new_path, bool deep, bool json, Io& io) {
@@ -124,11 +179,10 @@
   if (json) return print_json_document(io.out, catboost_diff_document(old_model, new_model));
 
   print_text_diff(io.out, old_model, new_model);
-  // Without deep, the text diff ends with a pointer to the deep command and the call succeeds.
+  // Without deep, the text diff ends with a pointer to the deep command, or with a remark that
+  // identical files leave nothing to decode, and the call succeeds.
   if (!deep) {
-    io.out << "\nDeep Diff:\n"
-              "  Run `tarnwick diff --deep <old.cbm> <new.cbm>` to decode trees, splits, leaf values, borders, and "
-              "feature typing with CatBoost.\n";
+    print_deep_hint(io.out, artifact_change(old_model, new_model));
     return Status::ok();
   }
   io.out << "\n";
